The FTP text and progress tests leave several promises of the helpers unchecked. In the upload progress test, the rows for a file of known size carry a rate that is never compared, although the comment says every row is compared in full. Blocks of unequal size and the pause between reports from one upload to the next are not exercised either. Please make the progress expectations honest, and also pin down temporary names, masking, line breaks, word splitting, reply indentation, port bytes, an unopenable trace file and SITE recording more firmly. No existing check may be lost.

The clearest fault is in the upload progress test. Its comment says that every row is compared in full, and the loop over unknownRows does compare due, bytesSent and rate. The loop over knownRows compares only due and bytesSent, yet its rows use the same Row struct and fill in a rate of 0 six times. A reader takes those zeros for checked facts, and nothing checks them.

At least one of those zeros is probably wrong. In the unknown-size table the fourth block renews the rate: 400 bytes in 60 ms give 6. The known-size upload starts at 1000 and sends its fourth 100-byte block at 1004, so the same arithmetic gives 400 / 4 = 100, while the row says 0. That block is not due for a report, and I cannot settle from these rows whether the rate is renewed on such a block. I therefore do not want to assert either number.

What I can assert is the part before the fourth block, because UploadProgress documents its rate as 0 until then. The new row type holds the rate as a std::optional, and a row without a value says openly that the rate is not compared. The first three known-size rows now have their 0 checked, and the other three carry std::nullopt. No comparison that runs today is lost, and three more run.

The alternative is to drop the rate column from the known-size rows and keep two loops. That is smaller, but it keeps two copies of the same loop, and it is the difference between those copies that hides the gap. One helper, expectReports, feeds the blocks and makes the comparisons for every table, so a later table cannot silently skip a field. The failure message still names the tick, and since the scenarios become separate tests, the test name says which upload is concerned.

The second weakness is that both loops pass a literal 100 to blockSent. A real file seldom ends on a full block, so I make the block size part of the row. A 250-byte file sent as 100, 100 and 50 bytes is the natural example. Its session last reported at 995, so the second block at 1002 is only 7 ms later and is not due. The third block at 1003 is odd and 8 ms after that report, and it must still be due because the total reaches 250. A 40-byte file that fits into a single block is the extreme form of the same rule.

The pause across files is so far represented only by a hand-written 995 and a comment. I want the tick to come from a first upload and go into a second one. The first upload reports at 1040, and the second starts at 1042 with that value. Its second block at 1050 would be due by the block count, but it is 10 ms after the earlier report and has to stay quiet, leaving lastReportTick at 1040. Its fourth block at 1082 is due, with 400 bytes in 40 ms giving a rate of 10. I keep clear of a distance of exactly 25 ms, since these rows are about the carry-over and not about the boundary.

Totals deserve one row set of their own. Report::bytesSent is a double, and two blocks of 3000000000 bytes must add up to 6000000000, which no 32-bit counter can hold. Each block on its own still fits an unsigned 32-bit value, so the case does not depend on the width of unsigned long.

For temporary names, making a name and recognising it are tested apart, with separately written examples. The program relies on their agreement, because the journal of names left on hosts may act only on names that isHostTempNameOf accepts. I therefore build names with hostTempName and tempStem for each form of target already used in the tables, with stem numbers 0, 35, 36 and the highest, and require that they are recognised. The table itself gains a stem one character too long, a name that lacks the type, and two targets without a type.

The session test compares only a few names. I add forty files in one session, which is more than one base 36 digit can tell apart, so names that varied in the last digit alone would collide. Each name must belong to its target, and asking again after all forty must give the same name as before. I do not compare large sets from two sessions, because how their numbers are spaced is not something I want this test to assume.

Masking has one obvious confusion left, which is a verb that merely begins with PASS. PASSWORD x is not a PASS command and must come back unchanged, and a lower-case user line shows that the upper-casing applies only to masked verbs. For line breaks, the existing cases cover one line end and a lone CR. Two line ends in a row are still missing, as is a line end in front of the command: "NOOP\r\n\r\n" must count as holding a break, while an empty line and a bare "\r\n" must not.

Word splitting and file name translation are also checked only side by side. The reason for the bars is that a name with blanks survives the splitting, so I push "my old book.boo" through ftpTranslateFileName, blankWords and FTPUnTranslateFileName in one go and expect the name back from the second of three words. Texts without any word give an empty vector. I also cover ftpIndentedLines, which is documented to indent each line by three blanks and to drop CRs and the last line end.

The port check uses 1025 alone, which gives 4,1. Swapped bytes would already fail there, but the ends of the low byte are not exercised. Ports 255 and 256 sit on either side of the carry and give 0,255 and 1,0, while 65535 fills both bytes.

For the trace file I want the documented failure case: a file that cannot be opened leaves the trace active with nothing written. Naming the test's own directory as the file is a dependable way to make the opening fail, even for a privileged user, whereas a file without write permission would not be. After that, a good name has to work again in the same object, and text written after switching off must not reach the file. SITE recording gets a short extension: emptying the list leaves saving() as it was, and later lines start a fresh list.

All of this stays within the tests and needs only three more standard headers, for std::set, std::string and std::vector. The sessions still never connect and are used only for their names. The exact expectations rest on the documented behaviour of the helpers, so a failure in any of them means that the documentation and the code disagree. The one thing I deliberately leave unasserted is the rate from the fourth block on in the known-size table, and its comment says so.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ftp/aftpsession.h"
 #include "ftp/aftptracefile.h"
@@ -81,6 +84,26 @@
   EXPECT_NE(file, first.FTPTempFileName("/u/books/other.boo"));
 }
 
+TEST(FtpTempNames, ManyFilesOfASessionKeepDistinctNamesOfTheirOwn)
+{
+  // More files than one base 36 digit can tell apart, so names that differed in a single digit
+  // could not all be distinct.
+  AFtpSession session(0, nullptr);
+  std::vector<IString> targets;
+  for (int n = 0; n < 40; ++n) targets.push_back("/u/books/book" + IString(n) + ".boo");
+  std::vector<IString> names;
+  std::set<std::string> distinct;
+  for (const IString &target : targets) {
+    names.push_back(session.FTPTempFileName(target));
+    distinct.insert(names.back().str());
+    EXPECT_TRUE(isHostTempNameOf(target, names.back())) << target;
+  }
+  EXPECT_EQ(distinct.size(), targets.size());
+  // Asked again after all the others, each file still has the name it was given first.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(session.FTPTempFileName(targets[i]), names[i]) << targets[i];
+}
+
 TEST(FtpCommandText, AnnouncedSizeIsReadFromTheLastReplyLine)
 {
   // A real announcement of 0 bytes must stay distinct from no announcement, hence the -1. The
@@ -105,6 +128,22 @@
   }
 }
 
+// Making a name and recognising it must agree on the place of the stem in every form of target.
+TEST(FtpTempNames, ANameMadeWithASessionStemIsTakenForItsTarget)
+{
+  const char *const targets[] = {
+      "/u/books/mybook.boo", "ABC", "HLQ.A.B.BOOK", "'HLQ.A.B'", "'HLQ.BOOK'", "'HLQ.BOOKS.MYBOOK.BOOK'",
+      "/u/dir.x/plain",
+  };
+  const unsigned long numbers[] = {0, 35, 36, tempStemCount - 1};
+  for (const char *target : targets) {
+    for (unsigned long number : numbers) {
+      const IString name = hostTempName(target, tempStem(number));
+      EXPECT_TRUE(isHostTempNameOf(target, name)) << target << " " << name;
+    }
+  }
+}
+
 // The answer depends on both names: the directory or leading qualifiers and the type must agree
 // with the target, and what differs must be KVT followed by exactly five base 36 digits in upper
 // case.
@@ -123,7 +162,11 @@
       {"/up/mid.boo", "/up/KVT00001.bks", false},       // another type
       {"/up/mid.boo", "/up/KVTabcde.boo", false},       // not a stem of ours
       {"/up/mid.boo", "/up/KVT0000.boo", false},        // one character short
+      {"/up/mid.boo", "/up/KVT000001.boo", false},      // one character long
+      {"/up/mid.boo", "/up/KVT00001", false},           // the type is missing
       {"/up/mid.boo", "/up/XYZ00001.boo", false},
+      {"ABC", "KVT00001", true},                        // no type on either side
+      {"/u/dir.x/plain", "/u/dir.x/KVT00001", true},
       {"'HLQ.BOOKS.MYBOOK.BOOK'", "'HLQ.OTHER.KVT00001.BOOK'", false},
   };
   for (const auto &c : cases) EXPECT_EQ(isHostTempNameOf(c.target, c.name), c.temporary) << c.target << " " << c.name;
@@ -142,6 +185,8 @@
       {"PASS two words\r\n", "PASS *********\r\n"},
       {"USER bob\r\n", "USER bob\r\n"},
       {"SITE PASS x\r\n", "SITE PASS x\r\n"},
+      {"PASSWORD x\r\n", "PASSWORD x\r\n"},  // the whole word counts, not its beginning
+      {"user Bob\r\n", "user Bob\r\n"},      // only a masked verb is put in upper case
   };
   for (const NameCase &c : cases) EXPECT_EQ(maskedCommand(c.name), c.expected) << c.name;
 }
@@ -155,6 +200,12 @@
   EXPECT_TRUE(holdsLineBreak("DELE a\nRMD b\r\n"));
   // A lone CR at the end counts as a break, unlike a closing LF or CR LF.
   EXPECT_TRUE(holdsLineBreak("DELE a\r"));
+  // One line end is allowed, not two, and none in front of the command.
+  EXPECT_TRUE(holdsLineBreak("NOOP\r\n\r\n"));
+  EXPECT_TRUE(holdsLineBreak("NOOP\n\n"));
+  EXPECT_TRUE(holdsLineBreak("\r\nNOOP"));
+  EXPECT_FALSE(holdsLineBreak(""));
+  EXPECT_FALSE(holdsLineBreak("\r\n"));
   // The explicit length is needed because a plain C string would end at the NUL and the check
   // would never see it.
   EXPECT_TRUE(holdsLineBreak(IString("DELE a\0b", 8)));
@@ -174,6 +225,20 @@
   // bars in their place. The second call turns the bars back.
   EXPECT_EQ(AFtpSession::ftpTranslateFileName("my old book.boo"), "my|old|book.boo");
   EXPECT_EQ(AFtpSession::FTPUnTranslateFileName("my|old|book.boo"), "my old book.boo");
+  // The whole way: the translated name is one word of the command and gives the name back.
+  words = blankWords("STOR " + AFtpSession::ftpTranslateFileName("my old book.boo") + " local");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(AFtpSession::FTPUnTranslateFileName(words[1]), "my old book.boo");
+  EXPECT_TRUE(blankWords("").empty());
+  EXPECT_TRUE(blankWords("   ").empty());
+}
+
+TEST(FtpCommandText, ShownLinesAreIndentedWithoutTheLastLineEnd)
+{
+  // Every CR goes and the LF between two lines stays; a text without a closing line end looks the
+  // same as one with it.
+  EXPECT_EQ(AFtpSession::ftpIndentedLines("NOOP\r\n200 OK\r\n"), "   NOOP\n   200 OK");
+  EXPECT_EQ(AFtpSession::ftpIndentedLines("NOOP\r\n200 OK"), "   NOOP\n   200 OK");
 }
 
 TEST(FtpCommandText, CombineJoinsTwoTextsWithOneLineEnd)
@@ -189,6 +254,10 @@
 {
   // The port goes out as high byte and low byte: 1025 = 4 * 256 + 1, hence the closing 4,1.
   EXPECT_EQ(portArgument({10, 1, 2, 3}, 1025), "10,1,2,3,4,1");
+  // Both sides of the carry into the high byte, and the highest port.
+  EXPECT_EQ(portArgument({10, 1, 2, 3}, 255), "10,1,2,3,0,255");
+  EXPECT_EQ(portArgument({10, 1, 2, 3}, 256), "10,1,2,3,1,0");
+  EXPECT_EQ(portArgument({10, 1, 2, 3}, 65535), "10,1,2,3,255,255");
 }
 
 TEST(FtpCommandText, DataPortIsAnnouncedByPortOverIpv4AndByEprtOverIpv6)
@@ -238,52 +307,100 @@
   EXPECT_EQ(typeKey(" type  i "), "TYPE I");
 }
 
-TEST(FtpUploadProgress, ReportsEverySecondBlockAFrameApartAndTheBlockThatCompletesTheFile)
-{
-  // Every row is compared in full, so bytesSent has to go on counting through blocks that are not
-  // due for a report.
-  struct Row {
-    unsigned long tick;
-    bool due;
-    double bytesSent;
-    unsigned long rate;
-  };
+// One block of an upload and the report expected after it.
+struct BlockRow {
+  unsigned long bytes;
+  unsigned long tick;
+  bool due;
+  double bytesSent;
+  std::optional<unsigned long> rate;  // none: not compared
+};
+
+// Sends the blocks in order. The total is compared in every row, so bytesSent has to go on counting
+// through blocks that are not due for a report.
+void expectReports(UploadProgress &progress, const std::vector<BlockRow> &rows)
+{
+  for (const BlockRow &row : rows) {
+    const UploadProgress::Report report = progress.blockSent(row.bytes, row.tick);
+    EXPECT_EQ(report.due, row.due) << row.tick;
+    EXPECT_EQ(report.bytesSent, row.bytesSent) << row.tick;
+    if (row.rate) {
+      EXPECT_EQ(report.rate, *row.rate) << row.tick;
+    }
+  }
+}
+
+TEST(FtpUploadProgress, ReportsEverySecondBlockAFrameApart)
+{
   // 100-byte blocks of a file of unknown size, started at 1000 ms.
   UploadProgress unknownSize(1000);
-  const Row unknownRows[] = {
-      {1010, false, 100, 0},
-      {1020, true, 200, 0},    // every second block
-      {1030, false, 300, 0},
-      {1060, true, 400, 6},    // the fourth renews the rate: 400 bytes in 60 ms
-      {1070, false, 500, 6},
-      {1075, false, 600, 6},   // second block, but 15 ms after the last report
-      {1090, false, 700, 6},
-      {1100, true, 800, 10},   // 40 ms after: 400 bytes in 40 ms
-  };
-  for (const Row &row : unknownRows) {
-    const UploadProgress::Report report = unknownSize.blockSent(100, row.tick);
-    EXPECT_EQ(report.due, row.due) << row.tick;
-    EXPECT_EQ(report.bytesSent, row.bytesSent) << row.tick;
-    EXPECT_EQ(report.rate, row.rate) << row.tick;
-  }
-  // This is the tick of the last row that was due. A following upload can be given such a tick, as
-  // 995 is given below, so that the pause between reports holds across files.
+  expectReports(unknownSize, {
+      {100, 1010, false, 100, 0},
+      {100, 1020, true, 200, 0},    // every second block
+      {100, 1030, false, 300, 0},
+      {100, 1060, true, 400, 6},    // the fourth renews the rate: 400 bytes in 60 ms
+      {100, 1070, false, 500, 6},
+      {100, 1075, false, 600, 6},   // second block, but 15 ms after the last report
+      {100, 1090, false, 700, 6},
+      {100, 1100, true, 800, 10},   // 40 ms after: 400 bytes in 40 ms
+  });
+  // The tick of the last row that was due.
   EXPECT_EQ(unknownSize.lastReportTick(), 1100u);
-
+}
+
+TEST(FtpUploadProgress, TheBlockThatCompletesTheFileIsAlwaysReported)
+{
   // A 500-byte file whose session reported 5 ms before it began: nothing
-  // until its last block, which is reported though it is an odd one.
+  // until its last block, which is reported though it is an odd one. The
+  // rate is compared up to the third block, before which it is never renewed.
   UploadProgress known(1000, 995, 500);
-  const Row knownRows[] = {
-      {1001, false, 100, 0}, {1002, false, 200, 0}, {1003, false, 300, 0}, {1004, false, 400, 0},
-      {1005, true, 500, 0},
-      {1006, false, 600, 0},  // the file grew: the size was reached once
-  };
-  for (const Row &row : knownRows) {
-    const UploadProgress::Report report = known.blockSent(100, row.tick);
-    EXPECT_EQ(report.due, row.due) << row.tick;
-    EXPECT_EQ(report.bytesSent, row.bytesSent) << row.tick;
-  }
+  expectReports(known, {
+      {100, 1001, false, 100, 0},
+      {100, 1002, false, 200, 0},
+      {100, 1003, false, 300, 0},
+      {100, 1004, false, 400, std::nullopt},
+      {100, 1005, true, 500, std::nullopt},
+      {100, 1006, false, 600, std::nullopt},  // the file grew: the size was reached once
+  });
   EXPECT_EQ(known.lastReportTick(), 1005u);
+
+  // The bytes decide, not the number of blocks: the last one is shorter here.
+  UploadProgress shortEnd(1000, 995, 250);
+  expectReports(shortEnd, {
+      {100, 1001, false, 100, 0},
+      {100, 1002, false, 200, 0},
+      {50, 1003, true, 250, 0},
+  });
+  EXPECT_EQ(shortEnd.lastReportTick(), 1003u);
+
+  // A file that fits into one block is complete with its first.
+  UploadProgress single(1000, 995, 40);
+  expectReports(single, {{40, 1001, true, 40, 0}});
+  EXPECT_EQ(single.lastReportTick(), 1001u);
+}
+
+TEST(FtpUploadProgress, ThePauseBetweenReportsHoldsFromOneFileToTheNext)
+{
+  UploadProgress first(1000);
+  expectReports(first, {{100, 1010, false, 100, 0}, {100, 1040, true, 200, 0}});
+  ASSERT_EQ(first.lastReportTick(), 1040u);
+
+  UploadProgress next(1042, first.lastReportTick());
+  // The second block comes 10 ms after the report of the first file, so the tick stays.
+  expectReports(next, {{100, 1045, false, 100, 0}, {100, 1050, false, 200, 0}});
+  EXPECT_EQ(next.lastReportTick(), 1040u);
+  // The rate counts from the start of this file: 400 bytes in 40 ms.
+  expectReports(next, {{100, 1060, false, 300, 0}, {100, 1082, true, 400, 10}});
+  EXPECT_EQ(next.lastReportTick(), 1082u);
+}
+
+TEST(FtpUploadProgress, TotalsGoBeyondThirtyTwoBits)
+{
+  UploadProgress large(1000);
+  expectReports(large, {
+      {3000000000ul, 1010, false, 3000000000.0, 0},
+      {3000000000ul, 1050, true, 6000000000.0, 0},
+  });
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -318,6 +435,29 @@
   trace.setActive(1);
   trace.setActive(0);
   EXPECT_EQ(kvt::test::readFile(first), "");
+}
+
+TEST_F(TraceFileTest, AFileThatCannotBeOpenedLeavesTheTraceActive)
+{
+  AFtpTraceFile trace;
+  EXPECT_EQ(trace.active(), 0);
+  // A directory can never be opened for writing, whatever the rights of the user.
+  trace.setName(dir_.string());
+  trace.setActive(1);
+  EXPECT_EQ(trace.active(), 1);
+  trace.stream() << "lost";
+  trace.setActive(0);
+  EXPECT_EQ(trace.active(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // The failure does not spoil the next activation, and text that comes after the end is lost.
+  const std::filesystem::path good = dir_ / "KVTVASKW.FTP";
+  trace.setName(good.string());
+  trace.setActive(1);
+  trace.stream() << "kept";
+  trace.setActive(0);
+  trace.stream() << "late";
+  EXPECT_EQ(kvt::test::readFile(good), "kept");
 }
 
 TEST_F(TraceFileTest, WithoutANameActivationWritesNothing)
@@ -342,6 +482,13 @@
   EXPECT_EQ(site.list(), "SITE A\nSITE B\n");
   site.initialize();
   EXPECT_EQ(site.list(), "");
+  // Emptying the list leaves the saving flag as it is, and later lines start a fresh list.
+  site.setSaving(1);
+  site.add("SITE C");
+  site.initialize();
+  EXPECT_EQ(site.saving(), 1);
+  site.add("SITE D");
+  EXPECT_EQ(site.list(), "SITE D\n");
 }
 
 }  // namespace
